The terminal width tests leave gaps where a layout bug could pass. The setting value read on a 20-column terminal is short enough to fit, so wrapping it would go unnoticed. JSON is only parsed, which tolerates stray line breaks between tokens. The words of a message are not compared between widths, and the file layout is tested for check alone. Please make these tests catch wrapped setting values, re-broken JSON, and words lost or altered in check's output and config's refusals. Also cover widths of 60 and 100 columns, and run's and config's messages when written to files.

These tests guard two promises: messages are laid out to the terminal's width, and data is left alone. Some of the present checks would still hold if one of those promises were broken. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the layout rules in tools/wrapped_output.h or from a check that already exists.

The clearest gap is the setting value. The test reads fontpath on a terminal of 20 columns and expects "4:\font\" followed by a line end. That value is 8 columns wide and contains no blank. If config get sent it through the wrapping by mistake, the output would be identical: the value fits, and a single word is never broken anyway. The check proves that the value is printed, but not that it escapes the layout.

To make that check meaningful, the value must be wider than the terminal and contain blanks. I choose the folder "4:\glyph images of the small phone\", which is 35 columns wide and fits easily in the 64-byte text field. Laid out for 20 columns, it would come out as "4:\glyph images of" and then "  the small phone\", indented by two. The new expectation is the folder on one line with its line end, so that mistake fails at once. The short value keeps its own check.

I put the long folder on a second SmallPhone instead of changing the fixture's settings. The JSON part of the same test expects the fix for fontpath_rmd in the first finding, and pointing fontpath at a folder that does not exist would probably add findings of its own. A separate phone keeps the two concerns apart and needs no restoring step. The folder does not have to exist for config get, which as far as I can tell only reads the settings record; I take it to print a value with blanks as it stands, just as it prints the short one.

The JSON check has a similar weakness. It parses what the terminal shows and looks at the findings. A line end inside a string makes the parse fail, but a line end between two tokens is legal whitespace. Output such as {"findings": broken before its [ therefore parses to the same report as the unbroken form. Comparing the raw text on a 40-column terminal with the raw text that goes to a file closes this, because any extra break or indentation makes the two strings differ. The parse and the fix comparison stay, since they say something about the content that a byte comparison does not.

The third gap concerns messages. LineTooWide only asks whether lines fit, and a layout that dropped a word at a break would still produce lines that fit. The comparison between a file and an 80-column terminal does not help either: both use the same width, so both would lose the same word. What is needed is a comparison between different widths.

The layout rules make such a comparison simple. Wrapping moves blanks, indentation and line ends, while commands lose their surrounding quotes or parentheses at any width. The sequence of words separated by whitespace should therefore be the same at 40 columns and at 132. A text like "one two three" broken after "two" still gives the words one, two, three, while a version that loses "two" at the break gives only one and three. I considered Unwrapped from the test support, but it joins lines according to their indentation, so a failure could come from the joining rule as well as from the layout. Splitting on whitespace has no such rule and needs only the standard <sstream>.

I take the file output as the reference and compare it with terminals of 40, 60, 80, 100 and 132 columns. The commands are check and two refusals of config set, one naming the setting by its label and one by maxPredict. I first expect the reference not to be empty, otherwise two silent runs would agree about nothing. I leave run out of this comparison: it drives the simulated phone, and whether it writes exactly the same text every time still has to be checked. Its width and its advice can be tested without that assumption.

For the reference I need everything a command writes, exactly as written. RunResult::err is unsuitable because its continuation lines are already joined; raw_err holds standard error as written. A small fixture member that returns out followed by raw_err serves the JSON comparison, the word comparison and the file test alike. Joining the two streams loses their interleaving, but config's refusal is probably on standard error alone, and for check the existing test already relies on standard output coming first.

The file test covers only check today. With the same member I can also require that run's output fits 80 columns in a file and holds its advice, the dorvel check command with root and date, whole on a line indented by two. For the maxPredict refusal I expect the file text to fit and to equal what an 80-column terminal shows. I do not ask for that equality for run, because its two streams may be interleaved differently on a terminal.

Finally, the width loop of the layout test runs at 40, 80 and 132 columns. Adding 60 and 100 puts break points at other places in the same messages, and the existing expectations apply unchanged because they are stated in terms of width. I do not go below 40 there: a head is never broken, and one such as "Remind font path (fontpath_rmd):" is already 32 columns wide, so a very narrow terminal would fail the width check for a reason the layout allows.

The price is between two and eighteen extra program runs per test, which seems acceptable for end-to-end tests that already run the command many times. No existing expectation is removed or loosened. When a new check fails, it prints the text concerned or the differing values, and the word comparison also names the command and the width.

@@ -4,6 +4,7 @@
 // whole, FILE:LINE: at the start of its line; data never wrapped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   return false;
 }
 
+// The words of `text` in order, whatever blanks and line ends part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // A phone with a mistake that makes long messages (the reminder folder
 // without its trailing '\') and a reminder wider than a narrow terminal.
 class TerminalWidth : public ::testing::Test {
@@ -34,6 +43,13 @@
   std::string Fix() const {
     return "dorvel config set --root " + Root() +
            " '4:\\ZBin\\etc\\Dorvel_ex.bcfg' 'fontpath_rmd=4:\\font\\'";
+  }
+
+  // All that a command writes when no terminal is behind it, as written:
+  // standard output, then standard error.
+  std::string FileGets(const std::vector<std::string>& args) const {
+    const RunResult r = RunDorvel(args, p_.phone.dir());
+    return r.out + r.raw_err;
   }
 
   const std::string kLongReminder = std::string(20, 'x') + " " + std::string(40, 'y') + " z";
@@ -56,7 +72,7 @@
        {"config", "set", "--root", Root(), "Numbers of Next Namedays=4"}, 1,
        "dorvel config:"},
   };
-  for (int width : {40, 80, 132}) {
+  for (int width : {40, 60, 80, 100, 132}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(width) + " columns");
       const RunResult r = RunDorvelOnTerminal(c.args, p_.phone.dir(), width);
@@ -96,12 +112,47 @@
   const RunResult get = RunDorvelOnTerminal({"config", "get", "--root", Root(), "fontpath"},
                                             p_.phone.dir(), 20);
   EXPECT_EQ(get.out, "4:\\font\\\n");
+  // That value fits the terminal; this one is wider than it and has blanks
+  // to break at. It stands on a phone of its own, as it would add findings
+  // to the report below.
+  const std::string folder = "4:\\glyph images of the small phone\\";
+  ASSERT_GT(tools::Columns(folder), 20u);
+  SmallPhone other;
+  SetText(other.settings.fontpath, folder.c_str());
+  other.phone.Write(kSettings, SettingsFileBytes(other.settings));
+  const RunResult wide =
+      RunDorvelOnTerminal({"config", "get", "--root", other.phone.root().string(), "fontpath"},
+                          other.phone.dir(), 20);
+  EXPECT_EQ(wide.out, folder + "\n");
   const RunResult json = RunDorvelOnTerminal(
       {"check", "--root", Root(), "--date", kDay, "--json"}, p_.phone.dir(), 40);
   const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << json.out;
   ASSERT_FALSE(report["findings"].empty()) << json.out;
   EXPECT_EQ(report["findings"][0]["fix"], Fix());
+  // JSON broken between its tokens still parses: it must be what a file
+  // gets, byte for byte.
+  EXPECT_EQ(json.out, FileGets({"check", "--root", Root(), "--date", kDay, "--json"}));
+}
+
+// Only blanks and line ends change with the width: no word of a message is
+// lost, doubled or cut where a line breaks.
+TEST_F(TerminalWidth, TheWordsAreTheSameAtEveryWidth) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "--root", Root(), "--date", kDay},
+      {"config", "set", "--root", Root(), "Numbers of Next Namedays=4"},
+      {"config", "set", "--root", Root(), "maxPredict=4"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const std::vector<std::string> words = Words(FileGets(args));
+    EXPECT_FALSE(words.empty()) << args.front() << " ... " << args.back();
+    for (int width : {40, 60, 80, 100, 132}) {
+      SCOPED_TRACE(args.front() + " ... " + args.back() + " on " + std::to_string(width) +
+                   " columns");
+      const RunResult r = RunDorvelOnTerminal(args, p_.phone.dir(), width);
+      EXPECT_EQ(Words(r.out), words) << r.out;
+    }
+  }
 }
 
 // Not a terminal: 80 columns, the same layout.
@@ -111,6 +162,14 @@
   EXPECT_TRUE(HasLine(check.out, "      " + Fix())) << check.out;
   EXPECT_EQ(RunDorvelOnTerminal({"check", "--root", Root(), "--date", kDay}, p_.phone.dir(), 80).out,
             check.out + check.err);
+  // So do run's warnings, with their advice whole, and config's refusal.
+  const std::string run = FileGets({"run", "--root", Root(), "--date", kDay});
+  EXPECT_EQ(LineTooWide(run, 80), "") << run;
+  EXPECT_TRUE(HasLine(run, "  dorvel check --root " + Root() + " --date " + kDay)) << run;
+  const std::vector<std::string> set = {"config", "set", "--root", Root(), "maxPredict=4"};
+  const std::string refusal = FileGets(set);
+  EXPECT_EQ(LineTooWide(refusal, 80), "") << refusal;
+  EXPECT_EQ(RunDorvelOnTerminal(set, p_.phone.dir(), 80).out, refusal);
 }
 
 }  // namespace
